The CSV fuzz target only ever parses through M_csv_parse. The in-place, borrowing and separate-header parsers take the same text under different ownership rules, yet no fuzz input here reaches them, so a table that differs from the M_csv_parse one, or a mistake in who frees the text, goes unnoticed. Have the target run these parsers on the fuzzed text or on the data rows it writes back out, and require the same table, including which cells are absent and which are present but empty. Input that yields no table must be refused by the in-place and borrowing parsers too.

At present round_trip turns the fuzzed text into a table with M_csv_parse, returns at once when that gives nullptr, and otherwise writes the table out and parses the output again, once more with M_csv_parse. The library has three further ways in: M_csv_parse_inplace, M_csv_parse_borrow and M_csv_parse_add_headers. They differ from M_csv_parse in who owns the text and where the header row comes from, and this target gives none of them any input.

That matters because two of these functions write NUL bytes into the text they are given, and they have distinct freeing rules. The in-place parser takes over an M_malloc block only on success, while the borrowing parser never frees the text. A slip in either rule is a leak, a double free or a read past the end, which is what a fuzz target under AddressSanitizer is good at finding. The documented contract also makes M_csv_parse a ready reference: for the same text, delimiter, quote character and flags, the tables should be identical.

I compare whole tables with a new same_table rather than reusing same_cell. same_cell is deliberately lopsided: an empty cell on the left must be absent on the right, because output writes an empty cell as nothing. Two parsers reading the same bytes have no such excuse. same_table therefore demands equal row and column counts and, for each cell, either two absent cells or two equal texts. It also treats two nullptr tables as the same and one nullptr table as different, so refusal is compared in the same way as success.

The in-place and borrowing checks go into check_in_place, called directly after the first M_csv_parse and before the early return. Placing the call after the return would be simpler to think about, but inputs without a row would then never reach the other two parsers. Both need a NUL at text[len], which the exact-size input does not have, so each gets its own writable copy. fuzz_copy with terminate set serves the borrowed text, and an M_malloc block of len + 1 bytes serves the owned one. If M_csv_parse_inplace returns nullptr, the block is still ours and has to go through M_free; otherwise M_csv_destroy releases it.

For M_csv_parse_add_headers I use the output that round_trip already builds. I record the buffer length right after M_csv_output_headers_buf, so the bytes from that point on are the data rows alone. The names come from the header of again, with M_str_safe turning an absent one into an empty string, which the function documents as giving an absent header cell. Its contract says the result is as if the names had been written as one row in front of the text, and that is how again came about, so again is the right table to compare with.

Take the input a,b, a line feed, 1 and a line feed, with the double quote. M_csv_parse gives two rows and two columns, and the cell under b is absent. The output is a,b followed by CR LF, then 1, followed by CR LF, so the recorded length is 5 and 4 bytes of data rows follow. Today only the reparse of all 9 bytes is checked. With the change, those 4 bytes plus the names a and b must give the same four cells, with the last one still absent.

A single carriage return shows the other side. It holds no row, so M_csv_parse gives nullptr and the present code returns without testing anything else. With the change, the borrowing and in-place parsers also see that byte and must both give nullptr, and the owned block is freed by the target. A first field of two quote characters is the case where same_cell would be too weak: the cell is present and empty, and a parser that reports it as absent now fails the check.

Two edge cases need care. With empty input the text pointer is null and len is 0; M_mem_copy copies nothing from a null source, the terminated copies hold just the NUL, and all parsers should yield nullptr. A table with a header row only leaves no data bytes after the recorded length, and M_csv_parse_add_headers refuses a length of 0, so that comparison runs only when rows is above 1.

All existing checks stay as they are, and the opening comment gains a sentence about the new comparison. The cost is a few more parses per input, each linear in its text apart from the table itself, which I consider acceptable. I leave M_csv_output_rows_buf_direct alone, since its contract concerns cell writers rather than parsing and deserves its own check. Seeds worth having in a corpus are the three inputs above, plus a quoted header containing a delimiter, which exercises quoting of the separately supplied names.

@@ -2,12 +2,54 @@
  * of its output and the backtick of the export), then CSV output of the
  * parsed table, then parsing that output again: every cell must survive the
  * round trip. Output writes an empty cell as nothing, so a present but empty
- * cell comes back absent. */
+ * cell comes back absent. The other parse functions (in place, borrowed text,
+ * header row given apart) must build the very table M_csv_parse builds. */
 
 #include "formats/m_csv.h"
 #include "fuzz_common.h"
 
 namespace {
+
+/* Exact equality, absent and empty cells told apart; two refusals (NULL) are
+ * equal too. */
+bool same_table(const M_csv_t *a, const M_csv_t *b)
+{
+	if (a == nullptr || b == nullptr)
+		return a == b;
+	const size_t rows = M_csv_raw_num_rows(a);
+	const size_t cols = M_csv_raw_num_cols(a);
+	if (M_csv_raw_num_rows(b) != rows || M_csv_raw_num_cols(b) != cols)
+		return false;
+	for (size_t r = 0; r < rows; r++) {
+		for (size_t c = 0; c < cols; c++) {
+			const char *x = M_csv_raw_cell(a, r, c);
+			const char *y = M_csv_raw_cell(b, r, c);
+			if (x == nullptr || y == nullptr ? x != y : std::strcmp(x, y) != 0)
+				return false;
+		}
+	}
+	return true;
+}
+
+/* Parse writable copies of the text, borrowed and handed over: both must give
+ * the table csv, or NULL when csv is NULL. */
+void check_in_place(const M_csv_t *csv, const char *text, size_t len, char quote, uint32_t flags)
+{
+	fuzz_copy<char> lent(reinterpret_cast<const unsigned char *>(text), len, true);
+	M_csv_t *borrowed = M_csv_parse_borrow(lent.get(), len, ',', quote, flags, nullptr);
+	FUZZ_CHECK(same_table(csv, borrowed));
+	M_csv_destroy(borrowed);
+
+	char *block = static_cast<char *>(M_malloc(len + 1));
+	M_mem_copy(block, text, len);
+	block[len] = '\0';
+	M_csv_t *owner = M_csv_parse_inplace(block, len, ',', quote, flags);
+	FUZZ_CHECK(same_table(csv, owner));
+	/* A refused text stays the caller's. */
+	if (owner == nullptr)
+		M_free(block);
+	M_csv_destroy(owner);
+}
 
 bool same_cell(const char *a, const char *b)
 {
@@ -19,6 +61,7 @@
 void round_trip(const char *text, size_t len, char quote, uint32_t flags)
 {
 	M_csv_t *csv = M_csv_parse(text, len, ',', quote, flags);
+	check_in_place(csv, text, len, quote, flags);
 	if (csv == nullptr)
 		return;
 	const size_t rows = M_csv_raw_num_rows(csv);
@@ -26,6 +69,7 @@
 
 	M_buf_t *out = M_buf_create();
 	M_csv_output_headers_buf(out, csv, nullptr);
+	const size_t head = M_buf_len(out);
 	M_csv_output_rows_buf(out, csv, nullptr, nullptr, nullptr, nullptr, nullptr);
 
 	/* Reparse without trimming: output quotes every cell that starts or ends
@@ -39,6 +83,18 @@
 		for (size_t c = 0; c < cols; c++) {
 			FUZZ_CHECK(same_cell(M_csv_raw_cell(csv, r, c), M_csv_raw_cell(again, r, c)));
 		}
+	}
+	/* The data rows alone, with the header names given apart, are the same
+	 * table. Without data rows there is no text to parse. */
+	if (rows > 1) {
+		M_list_str_t *names = M_list_str_create(M_LIST_STR_NONE);
+		for (size_t c = 0; c < cols; c++)
+			FUZZ_CHECK(M_list_str_insert(names, M_str_safe(M_csv_get_header(again, c))));
+		M_csv_t *added =
+			M_csv_parse_add_headers(M_buf_peek(out) + head, M_buf_len(out) - head, ',', quote, flags, names);
+		FUZZ_CHECK(same_table(again, added));
+		M_csv_destroy(added);
+		M_list_str_destroy(names);
 	}
 	/* Out-of-range access is refused, not read. */
 	FUZZ_CHECK(M_csv_raw_cell(csv, rows, 0) == nullptr);
